The tests that list the sample card run avfile several times in one test, and each run starts only after the previous one has ended. The password and folder test waits through four runs in a row, and two others wait through two, although none of these commands needs another's result. Starting and waiting for the program is probably most of what these tests cost. Make such a test take about as long as its slowest run, not the sum of its runs. Keep each existing check, and make a failing exit code say which command gave it where a test goes through several similar ones.

The slow part of these tests is not the string searching but the waiting for avfile. RunAvfile returns a finished RunResult, with exit code and both outputs, so it cannot return before the program has ended. A test that calls it four times therefore pays for four complete process lifetimes, one after another. Count walks over an output that is small by comparison, so tuning it would probably gain nothing that anyone could notice.

Three tests have this shape. DaysAndRecordingsOfTheCard runs days and later recordings, InfoOfAPlainAndAnEncryptedFile runs info once per table entry, and FolderHoldsRecordingsOrNeedsAPassword runs check four times. In none of them does a later command use anything that an earlier one printed or wrote. The order is an accident of how the calls are written, so the runs can overlap without changing what is tested.

cli_run.h already has what is needed. RunningProgram starts a program in its own process on construction, and Wait returns the same RunResult type that the checks use now. AvfileCommand builds the command line from the arguments. I put these together in one local helper, RunTogether, which starts a program for each argument list, then waits for them in turn and returns the results in the order of the lists. RunAvfile probably does the same start and wait for a single program, so the exit codes and texts should be the same as today.

Threads around RunAvfile, for instance through std::async, would be another way. They would add thread handling to a problem that the operating system already solves, because the processes run side by side as soon as they are started. They would also raise the question of whether starting a program is safe from several threads at once. With RunTogether, the starting and the waiting all happen on the test's own thread.

Waiting in list order is safe because RunningProgram captures its outputs in files and not in pipes. A later program that prints a lot does not block on a full pipe while the helper waits for an earlier one. It finishes on its own, and its Wait then has little left to do. The total wait is therefore close to the longest run, provided that the machine has cores to spare. On a single busy core the gain shrinks, but the results stay correct.

The container needs some care. RunningProgram has deleted copy operations and declares no move operations, so a std::vector of them would not compile with emplace_back, which must be able to relocate its elements. A std::list constructs each element in place and never moves it, and a short comment gives that reason. This brings in the list header. I include vector as well, since the file now relies on it more heavily and should not get it only through another header.

The overlapping programs share dir as their working folder. That is fine for days, recordings, info and check, which are used here only to read and report. It would not be fine for commands that write files of the same name, so the helper's comment restricts it to commands that only read. The two check runs on the lone folder read the same copied recording at the same time, which is harmless for readers.

In the folder test the preparation has to come first. Today the empty folder is made inside the last check call, after three runs have ended. I create it at the top, next to the lone folder, so that both folders and the copied recording exist before the first program starts. The empty folder is a sibling of lone and not inside it, so it cannot affect what check finds there.

Take the four check commands as the example. The present lines run the card root, then lone without a password, then lone with it, then the empty folder, and expect 0, 5, 0 and 4. If these runs took a, b, c and d, the test would wait for a + b + c + d. With the new lines all four are started first and the test waits for roughly the largest of the four. The results come back at indices 0 to 3, and they are compared with the same 0, 5, 0 and 4.

I keep each expected exit code in a table beside its command, because four results indexed by bare numbers are easy to mix up. This also repairs a weakness in the present checks: a mismatch prints only the compared expressions, their values and the source line, without avfile's error output. The new message prints the arguments and the error text. For a wrong code at index 1, it shows the check on lone without a password, which tells it apart from the run at index 2 on the same folder.

The info test keeps its table of file, extra arguments and encrypted marker. For the plain file the arguments are still info, the path and --json, and for the encrypted file --password and the password still follow. The loop that checks the media facts now goes by index, so that runs[i] is matched with cases[i], and it binds c and r to them so that the checks inside keep their wording. The exit code assertion also names the file, since both programs have ended before the first one is judged.

One difference remains in the failing case. When days fails today, the assertion ends the test before recordings is started, whereas now both have already run. That costs little, and the assertions still stop at the same points. If a program cannot be started, its result still carries the exit code -1, which fails these checks as before. I add no test that measures time, since such a check would depend on the load of the machine. What has to hold is that each result belongs to its own command, and the existing checks on outputs and exit codes already pin that down.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 
@@ -22,8 +24,25 @@
     return n;
 }
 
+// Starts avfile once for each argument list before waiting for any of them, so that a test waits
+// about as long as its slowest run, not for the sum of its runs. The results are in the order of
+// the lists. Only for commands that just read: they share `dir` as working folder while they run.
+std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>> &argLists, const TempDir &dir) {
+    // A list, because a RunningProgram can be neither copied nor moved.
+    std::list<RunningProgram> programs;
+    for (const std::vector<std::string> &args : argLists) programs.emplace_back(AvfileCommand(args), dir);
+    // All are started by now, so waiting for them in order holds none of them up.
+    std::vector<RunResult> results;
+    results.reserve(argLists.size());
+    for (RunningProgram &program : programs) results.push_back(program.Wait());
+    return results;
+}
+
 TEST_F(Browse, DaysAndRecordingsOfTheCard) {
-    const RunResult days = RunAvfile({"days", card().Root(), "--json"}, dir);
+    // Neither command needs the other's result, so both run at the same time.
+    const std::vector<RunResult> runs =
+        RunTogether({{"days", card().Root(), "--json"}, {"recordings", card().Day2()}}, dir);
+    const RunResult &days = runs[0];
     ASSERT_EQ(days.exitCode, 0) << days.err;
     // The card holds two days, so exactly two "date" keys are expected.
     EXPECT_EQ(Count(days.out, "\"date\""), 2u);
@@ -32,7 +51,7 @@
 
     // Day two: normal, encrypted and alarm recordings of four channels each,
     // in time order.
-    const RunResult list = RunAvfile({"recordings", card().Day2()}, dir);
+    const RunResult &list = runs[1];
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("3 recordings"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("recorder clock"), std::string::npos);
@@ -72,11 +91,17 @@
     };
     // Both files must report the same media facts; only the encrypted one needs the password to be
     // read.
+    std::vector<std::vector<std::string>> argLists;
     for (const Case &c : cases) {
         std::vector<std::string> args = {"info", c.file, "--json"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const RunResult r = RunAvfile(args, dir);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        argLists.push_back(args);
+    }
+    const std::vector<RunResult> runs = RunTogether(argLists, dir);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const RunResult &r = runs[i];
+        ASSERT_EQ(r.exitCode, 0) << c.file << "\n" << r.err;
         for (const char *expected :
              {"\"durationMs\": 5000", "\"channel\": 2", "\"audioChannel\": 2", "\"frameRate\": 25",
               "\"formatTag\": 1, \"channels\": 1, \"samplesPerSec\": 8000, \"bitsPerSample\": 16",
@@ -99,16 +124,30 @@
 }
 
 TEST_F(Check, FolderHoldsRecordingsOrNeedsAPassword) {
-    EXPECT_EQ(RunAvfile({"check", card().Root()}, dir).exitCode, 0);
-    // A folder whose only recording is encrypted.
+    // Both folders are complete before the first run starts: an empty one, and one whose only
+    // recording is encrypted.
+    const std::string empty = dir.MakeDir("empty");
     const std::string lone = dir.MakeDir("lone/video");
     // The copy takes a card-style file name under a video folder, so the folder reads as a day
     // with one encrypted recording.
     std::filesystem::copy_file(card().EncryptedFile(), lone + "/1_20150110-081630_1025h.avi");
-    // Exit 5 without the password and 0 with it; an empty folder gives 4.
-    EXPECT_EQ(RunAvfile({"check", dir / "lone"}, dir).exitCode, 5);
-    EXPECT_EQ(RunAvfile({"check", dir / "lone", "--password", SampleCard::kPassword}, dir).exitCode, 0);
-    EXPECT_EQ(RunAvfile({"check", dir.MakeDir("empty")}, dir).exitCode, 4);
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{"check", card().Root()}, 0},
+        // Exit 5 without the password and 0 with it; an empty folder gives 4.
+        {{"check", dir / "lone"}, 5},
+        {{"check", dir / "lone", "--password", SampleCard::kPassword}, 0},
+        {{"check", empty}, 4},
+    };
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case &c : cases) argLists.push_back(c.args);
+    const std::vector<RunResult> runs = RunTogether(argLists, dir);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].exitCode, cases[i].exitCode)
+            << ::testing::PrintToString(cases[i].args) << "\n" << runs[i].err;
+    }
 }
 
 }  // namespace
